On PostgreSQL, the stock-take adjustment can leave a product's stock different from its count. A counted product without a stock row in the branch is posted as if its stock were 0. If another workstation creates that row while the adjustment runs, the two quantities are added together, or the product is skipped. The adjustment should post such a product against the stock it really has, up or down, and post nothing when stock and count already agree. This matters because the adjustment exists to make stock equal the count. The file engine's behaviour must stay as it is.

The adjustment relies on the stock rows being locked before the differences are computed. `SelecionaBalanco` does this on PostgreSQL by appending `for update of e` to the `porEstoque` read. The second read, `porContagem`, returns counted products that have no stock row in the branch. There is no row to lock for them, so they come back with `semLinha` set and a stock of 0, and nothing stops another workstation from creating the row a moment later.

The write side makes this harmful. For a line with `semLinha`, `AjusteBal` calls `movimenta`, which is an insert that adds the deltas when the row already exists. That suits a movement, but here the delta was computed as count minus 0. Say the count is 5 and another workstation enters 3 units after the read. The line still carries `estoque` 0, `qtde` is 5, and the row ends at 8. The item posted for 5 units is wrong as well, because the true difference was 2.

Two adjustments of the same branch at once show the same fault. Both can read a counted-only product with count 5 and no row, both post 5 units, and the stock ends at 10. Products that already have a row do not suffer from this, because the second adjustment waits on the lock and the condition is evaluated again on the committed row.

There is also a smaller gap between the two reads. If the row is created after `porEstoque` has run and before `porContagem` runs, the product is in neither result: it had no row for the first statement and has one for the second. It was counted, it differs, and it is silently left out. Reading the counted-only products first closes this gap, because a row created between the reads can then only make a product appear twice, and a duplicate is easy to drop by its code.

So for the locking selection on PostgreSQL I read `porContagem` first, then `porEstoque` with its lock, and then settle the counted-only products that the locked read did not return. `LinhasEstoque` already has `garante`, which creates a row with zero quantities and leaves an existing one alone, and `TravaLinhasEstoque` locks rows by product code. After both calls the row exists and is held by this transaction, so I read its stock again, and a line whose stock equals its count is dropped. In the first example the stock is read as 3, `qtde` becomes 2 and the row ends at 5. With two adjustments at once, the later one reads 5 against 5 and posts nothing for that product.

I considered creating the missing rows before anything else and letting the locked read return everything. It is shorter, but it takes the new rows before the existing ones, while today the existing rows are locked first and the missing ones inserted afterwards. Reversing that order invites deadlocks with steps that lock existing rows and then create others. It would also mix the counted-only products into the first part of the list, whereas the chosen order keeps them after the stock rows, as they are now.

Reading the counts first has a cost: the locked read may wait for another transaction, and a count can move meanwhile. For that reason the second look at each counted-only product fetches the count together with the stock, joined from `ctg` on the same sheet column. If the count has been taken back to 0 and the stock is 0, the line is dropped and only an empty stock row remains, which is harmless. A product counted for the first time after the initial read waits for the next adjustment, like any count that arrives after the reading.

In `AjusteBal` the posting logic needs no new branch. The settled lines come back with `semLinha` false, so they go through `movimentaExistente`, which is meant for rows read and locked by the caller. The flags `sobem` and `descem` are computed from the returned lines, so a product whose new row holds 7 against a count of 5 correctly leads to a lowering header. Only the comment about created rows has to say that this now concerns the file engine alone.

The file engine keeps both reads in their present order and still creates the row through `movimenta`. It holds the whole database for the transaction, so the race does not exist there. Selections without `trava`, which the reports' tests and the benchmark use, also keep their order and write nothing. The price on the server is a creation and a short read for each counted-only product, plus one locking call, which I accept because these products are probably few next to the whole stock.

A test should pin the race on PostgreSQL with two connections: one inserts the row with 3 units and holds its transaction open, the adjustment starts against a count of 5 and blocks, and then the first commits. The stock must be 5 and the item 2 units. The same set-up with 5 units must give no header, and with 7 units a lowering of 2. A plain counted-only product, without any competitor, must still end at its count with a single item for the shop.

@@ -10,6 +10,7 @@
 #include "stock/lancamento/lancamentoestoque.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 #include <vector>
 
@@ -18,6 +19,50 @@
 namespace {
 
 const QString kObs = QStringLiteral("Ajuste de Estoque");
+
+// The products read as counted only (`contados`), on PostgreSQL, for the adjustment:
+// there was no stock row to lock, so another workstation may create it meanwhile. Each
+// row is created when missing and locked, then its stock and count are read again;
+// those that agree, or that are already among the locked rows (`travadas`), are left out.
+QList<LinhaBalanco> TravaContados(db::Connection& conn, const QString& filial, bool deposito, int folha,
+                                  const QList<LinhaBalanco>& travadas, const QList<LinhaBalanco>& contados)
+{
+    QList<LinhaBalanco> r;
+    if (contados.isEmpty())
+        return r;
+    QSet<QString> jaTravados;
+    for (const LinhaBalanco& l : travadas)
+        jaTravados.insert(l.nbook);
+    LinhasEstoque estoque(conn, filial);
+    QStringList nbooks;
+    for (const LinhaBalanco& l : contados)
+        if (!jaTravados.contains(l.nbook)) {
+            estoque.garante(l.nbook, l.di);
+            nbooks << l.nbook;
+        }
+    TravaLinhasEstoque(conn, filial, nbooks);
+    ConsultaBalanco atual;
+    atual.sql = QStringLiteral("select coalesce(e.%1, 0), coalesce(g.%2, 0) from estoque e "
+                               "left join ctg g on g.filial = e.filial and g.nbook = e.nbook "
+                               "where e.filial = :filial and e.nbook = :nbook")
+                    .arg(deposito ? QStringLiteral("dp") : QStringLiteral("disp"), ColunaContagem(deposito, folha));
+    atual.params.insert(QStringLiteral("filial"), filial);
+    for (LinhaBalanco l : contados) {
+        if (jaTravados.contains(l.nbook))
+            continue;
+        atual.params.insert(QStringLiteral("nbook"), l.nbook);
+        QSqlQuery& q = atual.abre(conn);
+        if (q.next()) {
+            l.estoque = q.value(0).toInt();
+            l.contado = q.value(1).toInt();
+            l.semLinha = false;
+        }
+        q.finish();
+        if (l.estoque != l.contado)
+            r << l;
+    }
+    return r;
+}
 
 } // namespace
 
@@ -43,18 +88,29 @@
     SelecaoBalanco r;
     const auto le = [&](ConsultaBalanco consulta, const QString& ordem) {
         consulta.sql += ordem;
+        QList<LinhaBalanco> linhas;
         QSqlQuery& q = consulta.abre(conn);
         while (q.next())
-            r.linhas << LinhaBalanco{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                                     q.value(3).toString(), q.value(4).toDouble(), q.value(5).toDouble(),
-                                     q.value(8).isNull() ? QString() : editoras.value(q.value(8).toString().toCaseFolded()),
-                                     q.value(6).toInt(), q.value(7).toInt(), q.value(9).toBool()};
+            linhas << LinhaBalanco{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                                   q.value(3).toString(), q.value(4).toDouble(), q.value(5).toDouble(),
+                                   q.value(8).isNull() ? QString() : editoras.value(q.value(8).toString().toCaseFolded()),
+                                   q.value(6).toInt(), q.value(7).toInt(), q.value(9).toBool()};
         q.finish();
+        return linhas;
     };
-    // On PostgreSQL the stock rows read are locked in code order by the read itself;
-    // the file engine holds the whole database for the transaction already.
-    le(sql.porEstoque, QStringLiteral(" order by 1") + (trava && pg ? QStringLiteral(" for update of e") : QString()));
-    le(sql.porContagem, QStringLiteral(" order by g.nbook"));
+    const QString ordemContagem = QStringLiteral(" order by g.nbook");
+    if (trava && pg) {
+        // The stock rows read are locked in code order by the read itself. The products
+        // without one are read before it, so that a row created between the two reads
+        // cannot hide its product from both, and get their rows locked after it.
+        const QList<LinhaBalanco> contados = le(sql.porContagem, ordemContagem);
+        r.linhas = le(sql.porEstoque, QStringLiteral(" order by 1 for update of e"));
+        r.linhas += TravaContados(conn, filial, deposito, folha, r.linhas, contados);
+    } else {
+        // The file engine holds the whole database for the transaction already.
+        r.linhas = le(sql.porEstoque, QStringLiteral(" order by 1"));
+        r.linhas += le(sql.porContagem, ordemContagem);
+    }
     // Counted products outside the kind: listed, left alone.
     ConsultaBalanco fora;
     fora.params.insert(QStringLiteral("filial"), filial);
@@ -77,6 +133,7 @@
     // An adjustment runs one or two journalled statements per item.
     const db::JournalsInMemory jornais(conn);
     db::Transaction t(conn);
+    // On PostgreSQL every line comes back with its stock row there and locked.
     const SelecaoBalanco sel = SelecionaBalanco(conn, filial, deposito, folha, true);
     ResultadoBalanco r;
     r.foraDoBalanco = sel.foraDoBalanco;
@@ -124,8 +181,8 @@
             if (c.move != 0) {
                 DeltasEstoque d;
                 (deposito ? d.dp : d.disp) = c.move * qtde;
-                // A row read under the lock moves by a plain update; a counted-only
-                // product's row is created.
+                // A row read under the lock moves by a plain update; on the file engine
+                // a counted-only product's row is still to be created.
                 if (l.semLinha)
                     estoque.movimenta(l.nbook, l.di, d);
                 else
